Several mission aids treat an entity that has no transform as if it stood at the world origin. A first boss without one makes the navigation target the origin, even when an open marker could be shown instead. A player without one can reach a marker that lies near the origin, and a boss effect is started at, or moved to, the origin. An entity without a position must not supply one to the navigation target, the marker check or the boss effect. The sniper perches, which already reject such entities, must behave as before.

The cause is AidPositionOf. It returns the absolute position of an entity that has a transform, and vec3(0, 0, 0) for a null entity or an entity without a transform. The origin is also a legitimate position in a level, so a caller cannot tell from the result whether it received a position or a placeholder. The comment above the function admits this and makes it each caller's duty to test the transform first.

Only two callers fulfil that duty. AddSniperPerch skips an entity whose GetCoTransform() is null, and ClaimPerchPoint refuses such a sniper. GetNavigationTarget, CheckMarkers, CreateBossEffect and TickBossEffect test at most that the entity itself is not null, and then use whatever AidPositionOf returns. The rule exists in the comment, but four functions do not follow it.

The navigation target shows the effect most clearly. Suppose the first boss resolves but has no transform, and there is an active, unreached marker at (120, 0, 80). Today the boss branch returns (0, 0, 0) at once, and the marker loop never runs. The origin is also what this function returns when it has no target at all, so a usable marker is hidden behind an answer that means nothing was found. With a position lookup that can fail, the boss branch falls through and the result is (120, 0, 80).

The marker loop in the same function has the same flaw. An open marker whose entity lives but has no transform ends the search with the origin, although a later open marker may have a position. It should be passed over in the same way as a marker whose entity is gone.

In CheckMarkers the mistake changes game state rather than a displayed direction. Take a marker at (10, 0, 20), one player entity without a transform, and another player at (200, 0, 200). The first player is read as the origin, so PlanarDistanceSquared gives 100 + 400 = 500, which is below kMarkerReachSquared at 900, and the marker counts as reached. The walk back then closes the active markers before it as well. The second player gives 36100 + 32400 = 68500, which is far out of reach. Once the first player supplies no position, the marker stays open until somebody really gets there.

The reverse case matters too. A marker without a transform is itself compared as if it stood at the origin, so a player walking near the origin triggers it. Such a marker must not trigger on its own. It should still be closed when a later marker is reached, because the walk back looks at active and not at a position. I leave that walk alone.

I considered adding a GetCoTransform() test at each of the four functions, as the perch code does. That would fix today's cases, but it keeps a helper whose failure value looks like a valid position, and the next caller can forget the test again. I prefer to replace the helper with ReadAidPosition, which answers a bool and writes the position through a reference only on success. Every user then has to decide what to do without a position, and the separate transform tests in the perch code become unnecessary.

Returning a special vec3 to mean "no position" is the other option the current shape suggests. I reject it because every caller would still have to remember the comparison, and any value I picked could in principle be computed with by mistake. A bool cannot be fed into a distance.

The boss effect needs two decisions. CreateBossEffect should still destroy the old effect first, because a call with a null entity serves to remove it. After that, if the entity supplies no position, there is no place to start the new effect, so none is started and the remembered entity and joint stay empty. A caller that passes such an entity notices this: today it gets an effect at the origin. A joint in world space probably depends on the entity's transform anyway, so I do not expect a useful effect to be lost, but that dependency still has to be checked in the skeleton code.

TickBossEffect keeps its order. A named joint that the skeleton resolves wins, and otherwise the entity's own position is used with the identity rotation. Only the last fallback changes: if there is no own position either, the instance is not moved and stays where it was. This covers an entity that loses its transform while the effect runs. Jumping to the origin is clearly wrong there, and ending the effect would be a new policy that nothing in the function suggests.

For the sniper perches the results must not change. AddSniperPerch reads directly into the point's position and skips the entity on failure, so the sum, the point count and the centroid cover the same entities as now. ClaimPerchPoint still returns false for no groups, a null sniper or a sniper without a transform, and in those cases it leaves the caller's position untouched. The distance comparison still uses the sniper's full position, height included.

Some limits stay deliberately. GetNavigationTarget still asks only the first boss, so a second boss is not tried when the first has no position; the search goes to the markers, exactly as it does for a first boss whose handle no longer resolves. Both marker loops consider only markers with active set, and where that flag becomes true still has to be checked, because the marker cases depend on it. Since the function returns a plain vec3, the origin remains its answer when neither a boss nor a marker has a position.

The rules run alike on every peer, and CheckMarkers and TickBossEffect are called from the phase code. Whether a player or a marker has a transform is Game-world data, so peers should reach the same decision about reached markers. The strict comparison in CheckMarkers, the stop at the first player near enough and the one trigger per call are unchanged. For an entity that has a transform, each function computes the same position as before, so ordinary missions see no difference.

Tests should pin the failing cases and one ordinary case beside each. For navigation, a boss without a transform together with an open positioned marker should yield the marker, and without any marker the origin. For the marker check, a player without a transform must not reach a marker at (10, 0, 20), while a player at the origin who has a transform still must. A boss effect asked for on an entity without a transform should remove the previous effect and start none. A perch group built from a mix of entities should keep only the positioned ones, as it does today.

@@ -47,11 +47,15 @@
 constexpr int32_t kFreshStartDamage = 10;
 constexpr const char kFreshStartAIType[] = "CoControllerAI";
 
-// A null entity and one without a transform both read as the origin, so callers for which that
-// would matter test the transform first, as AddSniperPerch and ClaimPerchPoint do.
-vec3 AidPositionOf(Entity* entity) {
+// Writes the entity's position and answers true. A null entity and one without a transform have
+// no position: the answer is false and position keeps its value. The origin is a real place in a
+// level, so it must not stand for a missing position.
+bool ReadAidPosition(Entity* entity, vec3& position) {
     CoTransform* transform = entity != nullptr ? entity->GetCoTransform() : nullptr;
-    return transform != nullptr ? transform->GetAbsPosition() : vec3(0.0f, 0.0f, 0.0f);
+    if (transform == nullptr)
+        return false;
+    position = transform->GetAbsPosition();
+    return true;
 }
 
 // Height is left out and no root is taken, so limits must be squares too: 7.5 units is 56.25 and
@@ -114,13 +118,15 @@
 }
 
 void VantorRules::CreateBossEffect(const RsRef<Effect>& effect, Entity* entity, const Name& joint, int32_t) {
-    // The old effect goes before the null test, so a call with a null entity just removes it.
+    // The old effect goes before the position test, so a call with a null entity just removes it.
+    // An entity without a position has no place to start an effect at and gets none.
     DestroyBossEffect();
-    if (entity == nullptr)
+    vec3 position(0.0f, 0.0f, 0.0f);
+    if (!ReadAidPosition(entity, position))
         return;
     // The effect starts at the entity's own position without rotation; the joint is first applied
     // by the next TickBossEffect.
-    m_bossEffect = SpawnEffect(entity, WORLD_LocalGame, effect, AidPositionOf(entity), quat());
+    m_bossEffect = SpawnEffect(entity, WORLD_LocalGame, effect, position, quat());
     m_bossEffectEntity.Set(entity);
     m_bossEffectJoint = joint;
 }
@@ -144,28 +150,30 @@
         return;
     Transform joint;
     CoSkeleton* skeleton = entity->GetComponent<CoSkeleton>();
+    vec3 position(0.0f, 0.0f, 0.0f);
     // A joint that is unnamed, or that the skeleton cannot resolve, falls back to the entity's
-    // position with the identity rotation.
+    // position with the identity rotation. Without that position too, the effect stays where it
+    // was.
     if (!m_bossEffectJoint.IsEmpty() && skeleton != nullptr && skeleton->GetJointWorldTransform(m_bossEffectJoint, joint))
         instance->SetTransform(joint.rotation, joint.position);
-    else
-        instance->SetTransform(quat(), AidPositionOf(entity));
+    else if (ReadAidPosition(entity, position))
+        instance->SetTransform(quat(), position);
 }
 
 // ---- Navigation and defense markers.
 
 vec3 VantorRules::GetNavigationTarget() {
-    // Only the first boss is asked. When its handle no longer resolves, later bosses are not tried
-    // and the search goes on with the markers.
-    if (!m_bosses.IsEmpty())
-        if (Entity* boss = m_bosses[0].Get())
-            return AidPositionOf(boss);
-    // List order is route order: the earliest open marker wins, however far it is from the
-    // players.
+    vec3 target(0.0f, 0.0f, 0.0f);
+    // Only the first boss is asked. When its handle no longer resolves, or its entity has no
+    // position, later bosses are not tried and the search goes on with the markers.
+    if (!m_bosses.IsEmpty() && ReadAidPosition(m_bosses[0].Get(), target))
+        return target;
+    // List order is route order: the earliest open marker with a position wins, however far it is
+    // from the players.
     for (DefenseMarker& marker : m_markers)
-        if (marker.active && !marker.reached)
-            if (Entity* entity = marker.entity.Get())
-                return AidPositionOf(entity);
+        if (marker.active && !marker.reached && ReadAidPosition(marker.entity.Get(), target))
+            return target;
+    // Neither a boss nor a marker gave a position: the origin means no target.
     return vec3(0.0f, 0.0f, 0.0f);
 }
 
@@ -209,18 +217,20 @@
 void VantorRules::CheckMarkers() {
     for (uint32_t i = 0; i < m_markers.Count(); ++i) {
         DefenseMarker& marker = m_markers[i];
-        // An inactive or already reached marker is treated like one whose entity is gone: it
-        // cannot trigger, though the walk back below may still pass over it.
-        Entity* entity = marker.active && !marker.reached ? marker.entity.Get() : nullptr;
-        if (entity == nullptr)
+        // An inactive or already reached marker is treated like one whose entity is gone or has no
+        // position: it cannot trigger, though the walk back below may still pass over it.
+        vec3 at(0.0f, 0.0f, 0.0f);
+        if (!marker.active || marker.reached || !ReadAidPosition(marker.entity.Get(), at))
             continue;
-        const vec3 at = AidPositionOf(entity);
         bool near = false;
-        // The search stops at the first player near enough. Empty player slots are skipped, and
-        // the comparison is strict, so exactly 30 units away does not count.
-        for (uint32_t p = 0; p < PlayerCount() && !near; ++p)
-            if (Entity* player = GetPlayerEntity(int32_t(p)))
-                near = PlanarDistanceSquared(AidPositionOf(player), at) < kMarkerReachSquared;
+        // The search stops at the first player near enough. Empty player slots and players without
+        // a position are skipped, and the comparison is strict, so exactly 30 units away does not
+        // count.
+        for (uint32_t p = 0; p < PlayerCount() && !near; ++p) {
+            vec3 position(0.0f, 0.0f, 0.0f);
+            if (ReadAidPosition(GetPlayerEntity(int32_t(p)), position))
+                near = PlanarDistanceSquared(position, at) < kMarkerReachSquared;
+        }
         if (!near)
             continue;
         // The walk starts at the marker itself and goes back to index 0, so players who took a
@@ -280,10 +290,9 @@
     PerchGroup group;
     vec3 sum(0.0f, 0.0f, 0.0f);
     for (Entity* entity : entities) {
-        if (entity == nullptr || entity->GetCoTransform() == nullptr)
+        PerchPoint point;
+        if (!ReadAidPosition(entity, point.position))
             continue;
-        PerchPoint point;
-        point.position = AidPositionOf(entity);
         sum = sum + point.position;
         group.points.PushBack(point);
     }
@@ -297,9 +306,9 @@
 }
 
 bool VantorRules::ClaimPerchPoint(Entity* sniper, vec3& position) {
-    if (m_perchGroups.IsEmpty() || sniper == nullptr || sniper->GetCoTransform() == nullptr)
+    vec3 at(0.0f, 0.0f, 0.0f);
+    if (m_perchGroups.IsEmpty() || !ReadAidPosition(sniper, at))
         return false;
-    const vec3 at = AidPositionOf(sniper);
     PerchGroup* nearest = nullptr;
     float best = 0.0f;
     for (PerchGroup& group : m_perchGroups) {
